The tests for the batch conversion dialog should pin down that Start is available when any single picture kind is ticked, whichever of the three it is, and that it is refused again once the output folder is emptied. Today a kind ignored by that rule, or a cleared folder, could slip through.

The rule for Start is documented on UpdateStart: the button is enabled exactly while a picture kind is ticked, a folder is given and the list has rows. The test just before the batch test ends with BOK enabled after a row is added, which follows a sequence of clicks and not each kind in turn. If UpdateStart forgot CBProfil, for example, a user who wants only profiles could not start a batch, and that sequence would probably not reveal it. The same goes for a folder that is given first and then cleared.

I want a separate test that takes CBProfil, CBMapa and CBMapaAProfil in turn, each ticked alone. The dialog starts with one kind ticked by default, so ticking another on top would prove little, because the default could be what enables the button. A small fixture helper, TickOnly, therefore sets all three boxes and then calls UpdateStart. I prefer it to more clicks in the earlier test, where each result depends on the state left by the clicks before it. The explicit UpdateStart call also keeps the test on the rule itself. Whether a click on each box triggers the evaluation is a different question, which this test does not answer.

With the row a.t, the folder "/tmp/" and only CBProfil ticked, the new test expects BOK to be enabled. With the same row and kind but an empty EVystup, it expects BOK to be disabled after UpdateStart. The folder is then set again, so the next kind starts from the same conditions. Without this, CBMapa would be tried with no folder and would fail for the wrong reason.

The file a.t need not exist, since no batch is run and only the presence of a row matters. The checks sit in a loop, so a bare failure would not say which kind was at fault; SCOPED_TRACE with the caption of the box supplies that. Nothing in the dialog has to change, because these expectations follow directly from the documented rule.

@@ -57,6 +57,13 @@
     TStringList list;
     for (const AnsiString& file : files) list.Add(file);
     d.FileList->AddFiles(list);
+  }
+
+  // Leaves the given kind as the only one ticked, whatever was ticked before, and has the dialog
+  // look at Start again.
+  void TickOnly(const QCheckBox* kind) {
+    for (QCheckBox* each : {dialog.CBProfil, dialog.CBMapa, dialog.CBMapaAProfil}) each->setChecked(each == kind);
+    dialog.UpdateStart();
   }
 
   TScratchFolder dir;
@@ -99,6 +106,20 @@
   EXPECT_TRUE(dialog.BOK->isEnabled());
 }
 
+TEST_F(BatchExportDialog, AnyOneKindIsEnoughForStartButNotWithoutAFolder) {
+  AddFiles(dialog, {dir / "a.t"});
+  for (const QCheckBox* kind : {dialog.CBProfil, dialog.CBMapa, dialog.CBMapaAProfil}) {
+    SCOPED_TRACE(kind->text().toStdString());
+    // Set anew for each kind, because the end of the loop clears it.
+    dialog.EVystup->setText("/tmp/");
+    TickOnly(kind);
+    EXPECT_TRUE(dialog.BOK->isEnabled());
+    dialog.EVystup->clear();
+    dialog.UpdateStart();
+    EXPECT_FALSE(dialog.BOK->isEnabled()) << "the folder was cleared";
+  }
+}
+
 TEST_F(BatchExportDialog, ABatchWritesOnePicturePerFileAndOnlyThenClaimsSuccess) {
   ASSERT_TRUE(ForceDirectories(dir / "out/"));
   TDialogAnswers answers;
